The unsigned 8-bit, signed 16-bit and signed 32-bit volume rules each write out the same rounded fixed-point formula and their own clipping limits, so a rounding change could miss one. State that arithmetic once, keeping every scaled sample value exactly as it is now.

The cases for AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32 all multiply by volume, add 128 and shift right by 8, then clamp to the limits of the sample type. Three things differ: the integer type that does the arithmetic, the limits, and the offset of 128 that the unsigned 8-bit rule subtracts before scaling and adds back afterwards. The limits are written as literals for two of the types and as INT32_MIN and INT32_MAX for the third. Since the rounding is a single decision, keeping three copies of it means they can drift apart.

I put the formula in a small template, ScaleFixed, which takes the sample, the volume and a centre that defaults to 0. The limits come from std::numeric_limits for the sample type, so they cannot disagree with it, and this needs the limits header. The caller names the working type explicitly, because deriving it would take extra machinery for only three uses. That type matters: 2000000000 at volume 512 gives a product of 1024000000000, which needs int64_t, while the two narrower formats keep 32-bit arithmetic as today. I leave the 64-bit and floating rules alone because they use a double factor and share none of this formula.

The order of operations has to stay the same for the 8-bit case: the centre is added back after the shift and before the clamp. For v = 255 at volume 512, the present code computes 254 + 128 = 382 and clips it to 255, and ScaleFixed with centre 128 goes through the same values. A signed 16-bit sample of -3 at volume 128 gives (-384 + 128) >> 8 = -1 both ways, so halves still round up for negative samples too. At volume 512, a sample of 20000 becomes 40000 and is clipped to 32767 in both forms.

No caller has to change, since ApplyVolume keeps its signature and its results. Tests should pin exact outputs for the three integer formats: a negative half at volume 128, clipping at both ends at volume 512, and the 8-bit midpoint 128 staying at 128. A 32-bit sample near the top of its range is also worth checking, because it would expose a working type that is too narrow.

@@ -10,8 +10,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+// Scales v's distance from centre by volume / 256 in rounded fixed point and clips the result to
+// the range of T. The arithmetic is done in Wide, which must hold that distance times volume.
+template <typename Wide, typename T>
+T ScaleFixed(T v, int volume, Wide centre = 0) {
+    const Wide scaled = (((Wide(v) - centre) * volume + 128) >> 8) + centre;
+    return T(std::clamp<Wide>(scaled, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
 // Each value is copied out and back with memcpy, so the byte buffer needs no particular alignment
 // for T.
 template <typename T, typename F>
@@ -31,18 +40,14 @@
         ScaleSamples<uint8_t>(data, count, [volume](uint8_t v) {
             // Unsigned 8-bit is centred on 128. For example, v = 255 at volume 512 gives ((127 ×
             // 512 + 128) >> 8) + 128 = 254 + 128 = 382, which is clipped to 255.
-            return uint8_t(std::clamp((((int(v) - 128) * volume + 128) >> 8) + 128, 0, 255));
+            return ScaleFixed<int32_t>(v, volume, 128);
         });
         break;
     case AV_SAMPLE_FMT_S16:
-        ScaleSamples<int16_t>(data, count, [volume](int16_t v) {
-            return int16_t(std::clamp((int32_t(v) * volume + 128) >> 8, -32768, 32767));
-        });
+        ScaleSamples<int16_t>(data, count, [volume](int16_t v) { return ScaleFixed<int32_t>(v, volume); });
         break;
     case AV_SAMPLE_FMT_S32:
-        ScaleSamples<int32_t>(data, count, [volume](int32_t v) {
-            return int32_t(std::clamp<int64_t>((int64_t(v) * volume + 128) >> 8, INT32_MIN, INT32_MAX));
-        });
+        ScaleSamples<int32_t>(data, count, [volume](int32_t v) { return ScaleFixed<int64_t>(v, volume); });
         break;
     case AV_SAMPLE_FMT_S64:
         ScaleSamples<int64_t>(data, count, [factor](int64_t v) {
